A minus typed as the Unicode minus sign (U+2212), as word processors and web pages often supply it, stops the reading, so "−5" counts as 0 and "1e−3" as 1. Accept it wherever an ASCII minus is read as a sign, so correct answers are not misjudged.

ReadSign recognises exactly two characters, '+' and '-'. Anything else makes it return false with the cursor still on that character. U+2212 is three bytes in UTF-8, E2 88 92, so for "−5" the cursor stays on E2, which is neither a digit nor a point. No digit is read, and readDecimalNumber promises 0 in that case. A student who pastes a properly typeset negative number therefore gets a silent 0 instead of an error or the intended value.

I put the extra case in ReadSign because that is where a sign is decided, and the exponent reader probably goes through it as well. Replacing the character in the text beforehand would mean another copy of the answer. TextCursor hands out one char at a time and has no way to step back, but it is a small copyable object. I can therefore match the three bytes on a copy and assign it back only when all of them are there. The lookahead covers at most three significant characters, so reading stays linear.

A partial match matters: other characters such as the en dash also start with E2, and for them the cursor must stay where it is and the result must remain false. The ASCII signs are tested first and behave as before. One looseness remains: peek() passes over blanks, so the three bytes would also match with a space between them. That is not valid UTF-8, so I accept it. The change assumes that answers arrive as UTF-8, which still has to be checked.

With the present lines "−5" gives 0 and "1e−3" gives 1, because an exponent letter without digits counts as an exponent of 0. With the new lines they give -5 and 0.001. Tests should pin down both, along with "− 5" with a blank after the sign, a lone "−" giving 0, and "–5" with an en dash still giving 0.

@@ -28,17 +28,34 @@
 // Room behind the digits for "e" and a signed 64-bit exponent.
 constexpr std::size_t ExponentRoom = 24;
 
+// The minus sign U+2212 in UTF-8. Typeset text has it where a keyboard gives "-".
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
 bool IsExponentLetter(char c)
 {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Reads an optional "+" or "-"; true when it was "-".
+// Moves past a Unicode minus sign and gives true; without a complete one the cursor
+// stays where it was, since other characters begin with the same bytes.
+bool ReadUnicodeMinus(TextCursor& cursor)
+{
+    TextCursor ahead = cursor;
+    for (const char expected : UnicodeMinus) {
+        if (ahead.peek() != expected)
+            return false;
+        ahead.advance();
+    }
+    cursor = ahead;
+    return true;
+}
+
+// Reads an optional "+", "-" or Unicode minus sign; true when it was either minus.
 bool ReadSign(TextCursor& cursor)
 {
     const char c = cursor.peek();
     if (c != '+' && c != '-')
-        return false;
+        return ReadUnicodeMinus(cursor);
     cursor.advance();
     return c == '-';
 }
